When a check in the key code tests fails, the output is often hard to match to its case. Codes appear in decimal although the tables write them in hex, the table-order loop doesn't say which code broke, formatting failures omit the input codes, and grid failures omit the grid size. The selection test mostly reports bare numbers, and it ignores whether the ten picks of the longest name were accepted. Failures should identify the input in the notation of the tables, and a refused pick there should fail the test. Existing expectations must stay in force.

These tests are mostly table-driven or loops, so the failure text is all a maintainer has for finding the case that broke. The expectations themselves are sound. The weakness is that the text streamed after them is missing, partial, or in a different notation from the source.

The name test shows the notation problem. Its table spells codes as 0x7E or 0xFF, but the message streams c.code as an int. If the name of 0x7E were wrong, the output would say 126, and the reader would have to convert that before searching the table. With a small HexCode helper the same failure says "code 0x7E", which can be searched for directly.

The loop over all 256 codes is worse, because its ASSERT_EQ has no message at all. GoogleTest prints the two expressions and the two names, but the expressions contain the variable code and not its value. For code 0x1B the index is 16 * 11 + 1, which is 177. The new message reads "entry 177 should name code 0x1B", giving both sides of the mapping under test. I compute the index once in a local variable, so that the message and the check cannot disagree.

I keep ASSERT_EQ in that loop rather than switching to EXPECT_EQ. A wrong layout would probably break a large share of the entries, and a long run of nearly identical failures helps less than the first one, now that the first one names its code.

The formatting loop has two checks per case. The count check carries no message, and the text check only says that the function appends to what the caller holds. Neither gives the input bytes or the maximum. I could append the same description to both checks, but SCOPED_TRACE at the top of the loop body covers both at once. For the last case the trace lists eleven times 0x31 and ends with "at most 11", so a wrong count and a wrong text are both tied to that input. I build the trace from a testing::Message, which lets the maximum be streamed without converting it to a string first.

The grid loop prints only the point. The case for the 16 x 16 grid would therefore fail today with "5,5", although the grid size is exactly what makes that case special. The trace becomes "point (5, 5) of a 16 x 16 grid" and applies to both the column and the row check. The old coordinate suffixes would then repeat the trace, so the two checks can do without them.

In the pickable-cell test, a header or outer cell that is wrongly accepted is reported as two numbers joined by a comma, with nothing to tell column from row. The message now labels both and says that the cell lies outside the 16 x 16 area. The comparison of unpickable codes holds a vector of int, which prints in decimal, while the expected list is in hex. I want the actual list in hex beside it. GridCellCode returns std::uint8_t, so making the vector hold that type loses nothing and lets the same code-list helper print it. The expected six values and their order are unchanged.

The selection test needs the most care because it runs one object through a sequence of states. A bare count mismatch says little about whether loading, adding or clearing went wrong. I add a Describe helper that prints the codes and the text together, and each check in that sequence streams it. The messages also name the step where that helps, such as "after ten picks" or "after the refused pick".

Describe prints kKeyCodeMax + 1 bytes, which is eleven. That covers ten codes and the zero byte that should follow them, so a missing terminator shows up in the message. I know the selection's code buffer is twice kKeyCodeMax long, so reading eleven bytes stays inside it. Printing count() bytes instead would be a poor choice, because the count may be the very value that is wrong.

One place in this test is more than a wording problem. The loop that adds 0x0B ten times ignores the result of add, and the next check only asks that the text is short enough. If clearing left the selection full, the adds would be refused and the old text "A B A A A A A A A A " would still pass the size check. The checks right after clear would catch that particular fault, but the longest-name loop should not rely on them. Wrapping add in EXPECT_TRUE makes a refusal fail at the pick concerned. It holds for the program as it stands, because add returns false only when the selection is full and the loop starts from an empty one.

Each pick number counts the codes already present. The first loop starts after two loaded codes, so its iterations are picks 3 to 10. The second starts after clear, so its iterations are picks 1 to 10. For the size checks the description includes the text itself. In the longest-name case that should be ten times "Right " at 60 characters, or 61 with the zero, which is below the 70 that kGridResultSize allows.

The helpers go in an unnamed namespace in this file, since only these tests need them. HexCode takes an int, because streaming a std::uint8_t directly would print it as a character. It pads to two digits so that 0x0A appears as the tables write it. The formatting needs <iomanip> and <sstream>, both from the standard library.

No separate test of the helpers seems worthwhile, since they run only to describe inputs and results and their output can be judged when a failure appears. What must hold is that the existing comparisons keep their expected values and that the suite still passes with the present program. Temporarily breaking one expected value per test and reading the output would be a sensible manual check of the wording.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "KeyCodes.h"
 
 using namespace daskor;
+
+namespace {
+
+// A code as the tables below write it: 0x0A, not 10.
+std::string HexCode(int code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << code;
+    return out.str();
+}
+
+// A string of codes for a failure message: {0x41, 0x42, 0x00}.
+std::string HexCodes(const std::uint8_t* codes, std::size_t size) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += HexCode(codes[i]);
+    }
+    return out + "}";
+}
+
+// What a selection holds: room for all its codes and the zero byte, and its text.
+std::string Describe(const KeyCodeSelection& selection) {
+    return "codes " + HexCodes(selection.codes(), kKeyCodeMax + 1) + ", text \"" + selection.text() + "\"";
+}
+
+}  // namespace
 
 TEST(KeyCodeNames, EveryRangeOfTheTable) {
     struct Case {
@@ -21,13 +50,16 @@
                           {0x30, "0"},    {0x41, "A"},    {0x7E, "~"},    {0x7F, "DEL"}, {0x80, "128"},
                           {0xFF, "255"}};
     for (const Case& c : cases)
-        EXPECT_EQ(KeyCodeName(static_cast<std::uint8_t>(c.code)), c.name) << c.code;
+        EXPECT_EQ(KeyCodeName(static_cast<std::uint8_t>(c.code)), c.name) << "code " << HexCode(c.code);
 }
 
 TEST(KeyCodeNames, StoredLowNibbleMajor) {
     // Entry 16 * (c % 16) + c / 16 names code c: the grid paints row by row.
-    for (int code = 0; code < 256; ++code)
-        ASSERT_EQ(KeyCodeTableEntry(16 * (code % 16) + code / 16), KeyCodeName(static_cast<std::uint8_t>(code)));
+    for (int code = 0; code < 256; ++code) {
+        const int index = 16 * (code % 16) + code / 16;
+        ASSERT_EQ(KeyCodeTableEntry(index), KeyCodeName(static_cast<std::uint8_t>(code)))
+            << "entry " << index << " should name code " << HexCode(code);
+    }
     EXPECT_EQ(KeyCodeTableEntry(2), "SP");   // first row, third column: 0x20
     EXPECT_EQ(KeyCodeTableEntry(16), "Ins");  // second row, first column: 0x01
     EXPECT_EQ(KeyCodeTableEntry(256), "");
@@ -49,6 +81,8 @@
         {std::vector<std::uint8_t>(11, 0x31), 11, "1 1 1 1 1 1 1 1 1 1 1 ", 11},  // unterminated: bounded by size
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "codes " << HexCodes(c.codes.data(), c.codes.size()) << ", at most "
+                                        << c.max);
         std::string out = "keep ";
         EXPECT_EQ(FormatKeyCodes(c.codes.data(), c.codes.size(), out, c.max), c.count);
         EXPECT_EQ(out, "keep " + c.text) << "it appends to what the caller holds";
@@ -70,26 +104,30 @@
         {5, 5, 16, 16, -1, -1},        // too small for cells
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point (" << c.x << ", " << c.y << ") of a " << c.width << " x "
+                                        << c.height << " grid");
         const GridCell cell = GridCellAt(c.x, c.y, c.width, c.height);
-        EXPECT_EQ(cell.column, c.column) << c.x << "," << c.y;
-        EXPECT_EQ(cell.row, c.row) << c.x << "," << c.y;
+        EXPECT_EQ(cell.column, c.column);
+        EXPECT_EQ(cell.row, c.row);
     }
 }
 
 TEST(KeyCodeGrid, WhichCellsCanBePicked) {
-    std::vector<int> unpickable;
+    std::vector<std::uint8_t> unpickable;
     for (int column = 0; column <= 17; ++column)
         for (int row = 0; row <= 17; ++row) {
             const GridCell cell{column, row};
             const bool inArea = column >= 1 && column <= 16 && row >= 1 && row <= 16;
             if (!inArea) {
-                EXPECT_FALSE(IsPickableGridCell(cell)) << column << "," << row;
+                EXPECT_FALSE(IsPickableGridCell(cell))
+                    << "column " << column << ", row " << row << " lies outside the 16 x 16 area";
                 continue;
             }
             if (!IsPickableGridCell(cell))
                 unpickable.push_back(GridCellCode(cell));
         }
-    EXPECT_EQ(unpickable, (std::vector<int>{0x00, 0x0A, 0x0D, 0x1D, 0x1E, 0x1F}));
+    EXPECT_EQ(unpickable, (std::vector<std::uint8_t>{0x00, 0x0A, 0x0D, 0x1D, 0x1E, 0x1F}))
+        << "codes that cannot be picked: " << HexCodes(unpickable.data(), unpickable.size());
     EXPECT_EQ(GridCellCode({2, 12}), 0x1B) << "ESC can be picked";
     EXPECT_TRUE(IsPickableGridCell({2, 12}));
     EXPECT_EQ(GridCellCode({16, 16}), 0xFF);
@@ -102,27 +140,28 @@
     KeyCodeSelection selection;
     const std::uint8_t start[] = {0x41, 0x42, 0};
     selection.load(start, 10);
-    EXPECT_EQ(selection.count(), 2u);
-    EXPECT_EQ(selection.text(), "A B ");
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(selection.add(0x41));  // the same code twice appends it twice
-    EXPECT_EQ(selection.count(), 10u);
-    EXPECT_FALSE(selection.add(0x43)) << "the eleventh pick adds nothing";
-    EXPECT_EQ(selection.count(), 10u);
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(selection.codes())), 10u);
-    EXPECT_EQ(selection.text(), "A B A A A A A A A A ");
-    EXPECT_LT(selection.text().size() + 1, kGridResultSize);
+    EXPECT_EQ(selection.count(), 2u) << "after loading: " << Describe(selection);
+    EXPECT_EQ(selection.text(), "A B ") << "after loading: " << Describe(selection);
+    for (int i = 0; i < 8; ++i)  // the same code twice appends it twice
+        EXPECT_TRUE(selection.add(0x41)) << "pick " << i + 3 << " of 10 refused: " << Describe(selection);
+    EXPECT_EQ(selection.count(), 10u) << "after ten picks: " << Describe(selection);
+    EXPECT_FALSE(selection.add(0x43)) << "the eleventh pick adds nothing: " << Describe(selection);
+    EXPECT_EQ(selection.count(), 10u) << "after the refused pick: " << Describe(selection);
+    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(selection.codes())), 10u)
+        << "the zero byte should follow the tenth code: " << Describe(selection);
+    EXPECT_EQ(selection.text(), "A B A A A A A A A A ") << "after the refused pick: " << Describe(selection);
+    EXPECT_LT(selection.text().size() + 1, kGridResultSize) << "text too long: " << Describe(selection);
     selection.clear();
-    EXPECT_EQ(selection.count(), 0u);
-    EXPECT_EQ(selection.text(), "");
-    EXPECT_EQ(selection.codes()[0], 0);
+    EXPECT_EQ(selection.count(), 0u) << "after clearing: " << Describe(selection);
+    EXPECT_EQ(selection.text(), "") << "after clearing: " << Describe(selection);
+    EXPECT_EQ(selection.codes()[0], 0) << "after clearing: " << Describe(selection);
 
     // The longest names still fit the result text.
     for (int i = 0; i < 10; ++i)
-        selection.add(0x0B);  // "Right"
-    EXPECT_LT(selection.text().size() + 1, kGridResultSize);
+        EXPECT_TRUE(selection.add(0x0B)) << "pick " << i + 1 << " of 10 refused: " << Describe(selection);  // "Right"
+    EXPECT_LT(selection.text().size() + 1, kGridResultSize) << "text too long: " << Describe(selection);
     // A loaded string longer than the maximum is cut to it.
     const std::vector<std::uint8_t> many(20, 0x31);
     selection.load(many.data(), many.size());
-    EXPECT_EQ(selection.count(), kKeyCodeMax);
+    EXPECT_EQ(selection.count(), kKeyCodeMax) << "after loading " << many.size() << ": " << Describe(selection);
 }
